The preview can draw an arc in the XY plane as a quite different arc. Segments hold their coordinates as floats. Far from the origin, the two ends of an arc can lie closer together than floats can tell apart. A minute arc then shows up as a whole circle, and a nearly complete circle can shrink to a dot. The preview should show such an arc the way the machine runs it, ending where the job puts it. Straight steps within 0.01 mm are acceptable for it, as for arcs outside the XY plane. Arcs that survive the rounding should come out as they do now.

A `GcodeMove` carries its points as `QPointF`, so in doubles, and `segmentOf` narrows them to the floats of an `ncSegment`. For a straight move, the loss is far below anything a preview can show. For an arc, the end point does a second job: together with the start and the centre, it decides how far the arc turns. A rounding error too small to see as a distance can therefore change the sweep by a whole turn.

The sweep is not stored in the segment. The template `forEachArcScenePoint` rebuilds it from a start point, the `i` and `j` offsets and the stored end, and `gcodeArcSweep` counts an arc that ends where it starts as a whole turn. The start it receives is probably the end of the previous segment, which has been through the same rounding. So if both ends of a short arc round to the same floats, the preview gets a full circle.

Here is a job with four decimals. The position is X1500.0002 Y500 and the line is `G2 X1500.0003 Y500 I0 J-5`. Between 1024 and 2048, neighbouring floats are about 0.000122 apart, so both X values become roughly 1500.00024. The real arc turns through about 0.00002 radians. The present `segmentOf` returns a `ClockwiseArc` ending at its own rounded start, with `j` at -5, and that is drawn as a circle 10 mm across.

The opposite error needs an end that is slightly off the circle, which the machine tolerates. X and Y round independently, so the end can move from just behind the start to just ahead of it. Take a start of X1500.00018 Y1400.00003 and the line `G2 X1500.00031 Y1400.00017 I-3.5 J-3.5`. In doubles, the end lies slightly counter-clockwise of the start, so the clockwise arc runs almost a whole turn. In floats, X moves by two steps and Y by only one, the end lands clockwise of the start, and a circle of about 4.95 mm radius collapses to a dot.

The cleanest cure would be to store doubles or the sweep itself in `ncSegment`, but that type is shared with everything that draws, and this problem does not justify changing it. The file already has a form that avoids the problem. Arcs outside the XY plane go through `forEachPathPoint` and come out as straight chords, and rounding the end of a chord cannot add or remove a turn. I want to send the arcs that floats distort the same way.

To find those arcs, I prefer comparing the two sweeps to testing whether the rounded ends coincide. The second example shows why: its ends stay different after rounding, yet the arc is wrong. A fixed minimum distance between the ends would be a guess too, because float spacing grows with the coordinate. Calling `gcodeArcSweep` once on the doubles and once on the values the segment would hold answers the actual question. Harmless rounding changes the sweep only slightly, whereas the fault changes it by almost a full turn, so half a turn separates the two cases clearly.

The rounded version has to match what the drawing computes: the start as floats, the centre as that rounded start plus the rounded offset, and the end as floats. Rounding the absolute centre instead would test a slightly different arc. The Y negation in `straightTo` does not matter here, because changing the sign of a float loses nothing.

With this check, the first example compares a sweep of about 0.00002 radians with one of about 6.28. The difference exceeds half a turn, so the line gives straight steps along the minute arc, probably just one, ending at the rounded X1500.0003. The second example compares about 6.28 with about 0.00002 and gives chords around the circle that stay within 0.01 mm of it. In both, the last chord ends at `move.to`, so the next segment starts where it should.

Circles that start at their rightmost point must keep their `FullCircle` segment, so I accept them before any sweep is compared. Other full circles have equal ends both before and after rounding, so both sweeps are a whole turn and they stay arc segments. The plane has to be tested before the sweeps, since outside XY the centre is in other axes than `from`. The power is computed beforehand and applied to every chord, and the extents come from the move, so neither changes.

One XY arc can now give several segments. The G18 and G19 arcs already do that, so code that consumes the segments has to cope with it anyway. The header describes XY arcs as arc segments, and that description should mention this exception when the header is next touched. The tolerance constant now serves both cases, so its name and comment should no longer speak of projections alone.

A test should run both example lines after a G0 to their start. It should check that the first gives only `StraightMove` segments staying close to the start, and that the second gives chords reaching the far side of the circle and ending at the programmed point. It should also pin that an ordinary quarter arc at the same coordinates remains a single arc segment with its `i` and `j`, and that a full circle from its rightmost point is still a `FullCircle`.

@@ -2,14 +2,20 @@
  * Turns job lines into drawing segments. Each line is split into words and run through one G-code
  * reader whose modal state carries over to the next, and the resulting move becomes segments with
  * a power. That move is also kept for the extents, so lines must be read in job order and a new
- * job needs a fresh object.
+ * job needs a fresh object. Segments hold floats, so an arc that this rounding would turn into a
+ * quite different one is given as straight chords.
  */
 #include "previewlinereader.h"
 
+#include <cmath>
+
 namespace {
 
-// An arc outside the XY plane is drawn by chords this close to its projection.
-constexpr double kProjectedArcTolerance = 0.01;
+// An arc that no single segment can hold is drawn by chords this close to its path on the bed.
+constexpr double kChordTolerance = 0.01;
+
+// In radians, as gcodeArcSweep gives its angles.
+constexpr double kHalfTurn = 3.141592653589793;
 
 // Own jobs write their circles from the rightmost point, with I the minus radius.
 bool startsAtRightmost(const GcodeMove &move)
@@ -17,11 +23,46 @@
     return move.fullCircle && move.from.y() == move.centre.y() && move.from.x() > move.centre.x();
 }
 
+// The point as a segment keeps it.
+QPointF roundedToFloats(const QPointF &point)
+{
+    return {float(point.x()), float(point.y())};
+}
+
+// Whether an arc of the XY plane still turns the same way round once its points are floats. The
+// sweep is worked out again from them when the arc is drawn. Ends that lie closer together than
+// floats can tell apart may then make a whole circle of a minute arc, or a dot of a nearly whole
+// circle.
+bool sweepSurvivesRounding(const GcodeMove &move)
+{
+    // The centre is kept as an offset, so it moves along with the rounded start.
+    const QPointF from = roundedToFloats(move.from);
+    const QPointF centre = from + roundedToFloats(move.centre - move.from);
+    const double drawn = gcodeArcSweep(from, centre, roundedToFloats(move.to), move.clockwise);
+    const double real = gcodeArcSweep(move.from, move.centre, move.to, move.clockwise);
+    // Harmless rounding shifts the sweep by a trace, a lost or gained turn by almost 2 pi.
+    return std::abs(drawn - real) < kHalfTurn;
+}
+
+// Whether segmentOf can give the move; any other has to be drawn by chords.
+bool fitsOneSegment(const GcodeMove &move)
+{
+    if (move.kind != GcodeMove::Arc)
+        return true;
+    // Outside the XY plane the centre is in the plane's own axes, so the bed start could not be
+    // subtracted from it.
+    if (move.plane != GcodePlane::XY)
+        return false;
+    // A full-circle segment is drawn from its radius and has no sweep to lose.
+    return startsAtRightmost(move) || sweepSurvivesRounding(move);
+}
+
 ncSegment straightTo(const QPointF &point, int power)
 {
     return {float(point.x()), float(-point.y()), 0, 0, power, ncSegment::StraightMove};
 }
 
+// Only for a move that fitsOneSegment accepts.
 ncSegment segmentOf(const GcodeMove &move, int power)
 {
     const QPointF offset = move.centre - move.from;
@@ -52,13 +93,11 @@
     const bool knifeCuts = m_knifeDepth == KnifeDepth::Read && m_machine.knifeDown();
     // A lowered knife outranks the laser rule, so even a G0 move at depth gets 1000.
     const int power = knifeCuts ? 1000 : m_machine.laserPower(m_lastMove);
-    // Outside the XY plane the centre is in the plane's own axes, so segmentOf could not subtract
-    // the bed start from it.
-    if (m_lastMove.kind == GcodeMove::Arc && m_lastMove.plane != GcodePlane::XY)
-        forEachPathPoint(m_lastMove, kProjectedArcTolerance,
+    if (fitsOneSegment(m_lastMove))
+        result.segments.append(segmentOf(m_lastMove, power));
+    else
+        forEachPathPoint(m_lastMove, kChordTolerance,
                          [&](const QPointF &point) { result.segments.append(straightTo(point, power)); });
-    else
-        result.segments.append(segmentOf(m_lastMove, power));
     return result;
 }
 
